Stopping a PulseAudio capture can hang. `PulseStream::Read` looks at `wake` once and then blocks until a full block of audio has arrived, so when the source delivers nothing, for example because it is suspended, a later signal goes unseen and the worker thread stays stuck. Opening the source has no time limit either. A signalled `wake` should end the wait promptly with `S_FALSE`, whether or not audio arrives, and no audio already received should be lost by that. `Start` should give up after five seconds with the device-not-connected error. Block sizes, time stamps and the busy error should stay as they are.

`Read` tests `wake` with a zero timeout and then calls `pa_simple_read`, which returns only when `bytes_` bytes have been delivered or the connection has failed. The comment there admits that a signal arriving during the read is noticed on the next call. That is harmless while audio flows, because the next call comes one block later. It is not harmless when no audio flows, because then there is no next call.

A source that delivers nothing is an ordinary condition in PulseAudio. A source can be suspended by the user or by another program, and a record stream on it stays connected and healthy while it receives no data. `pa_simple_read` sees no error in that state, so it simply waits. The `Stream` interface says that `Read` returns `S_FALSE` when `wake` ended the wait, and the present code keeps that promise only if the signal comes before the wait begins.

Take 48 kHz stereo with 16-bit samples and a block of 20 ms, which is 3,840 bytes. Suppose the source is suspended and `wake` is signalled 5 ms after `Read` was entered. Under the present lines the zero-timeout test has already passed, `pa_simple_read` waits for 3,840 bytes that do not come, and the thread is stuck until the source resumes. Whoever joins that thread, probably the filter on its way to the stopped state, waits with it.

The simple API offers no remedy of its own. It has no read with a timeout and no call that reports how much data is ready, and it hides its main loop. Calling `pa_simple_free` from another thread to break the read is not a way out either, since that frees the object while the worker is still inside it. Reading in smaller pieces shortens the wait only while data arrives, which is the case that already works.

So I open the record stream through the asynchronous API, on a `pa_mainloop` that the stream object owns and the worker thread drives itself. The file already has `RunUntil`, which runs such a loop until a condition holds, and its polling interval of 20 ms is what makes the new wait interruptible. A threaded main loop would be the other candidate, but its wait function has no timeout and cannot watch a `HANDLE`, so I would need a timer and a lock just to arrive at the same polling.

In `Read`, the condition first tests `wake`, then collects whatever audio has arrived, and holds when there is a signal, a failure or a full block. The test of `wake` happens in one place and its result is kept in `woken`. That matters if the event is auto-reset, because a second test after the loop would find it already consumed. I pass `time_point::max()` as the deadline, because a silent source is no reason to fail the stream; only the signal or a real failure should end the wait.

With the same example, the new `Read` finds no audio, polls for at most 20 ms, evaluates the condition again, sees the signal and returns `S_FALSE`. When audio does arrive, the poll returns on the socket event rather than at the end of the interval, so the polling should add no latency to normal capture. The clock is still read directly after the block is complete, so the time stamps are derived from the same moment as before.

The server delivers fragments whose sizes need not match a block, so the remainder has to be kept between calls. I collect fragments in `pending_` and hand out `bytes_` from its front. If fragments of 3,000 and 2,000 bytes arrive for a block of 3,840 bytes, the first leaves the condition false and the second brings `pending_` to 5,000 bytes. The block is copied out, and 1,160 bytes stay for the next call.

This buffer also settles what happens to a partial block when `wake` ends the wait. If only the 3,000 bytes had arrived, they remain in `pending_`, and a later `Read` continues from them, so the audio stays continuous. Collecting directly into the caller's `buffer` would save one copy, but it would lose those bytes. Waiting until the library itself holds a whole block would avoid the loss as well, but then a very large block could exceed the buffer the server grants and never become complete. `Collect` stops once a block is there, so `pending_` stays below one block plus one fragment and erasing from its front is cheap.

`pa_stream_peek` has two special results. A length of 0 means that nothing more has arrived, and null data with a nonzero length means a gap in the recording. A gap must still be dropped, or the next peek would return it again and the loop would never advance. I pass over it instead of inventing silence; if the count then falls far enough behind the clock, the anchoring in `Read` should correct it. A stream that is no longer ready, because the server went away or the source was removed, makes `Collect` return false, and `Read` answers `E_FAIL` as it does for a failed read today.

One small case needs attention because of the new condition. If the block size came out as 0, `pending_.size() >= 0` would hold at once and `Read` would deliver empty blocks in a tight loop. The simple API rejects a read of length 0, which ends in `E_FAIL`, so I keep that result with an explicit test of `bytes_`.

Opening now consists of two waits, one for the context and one for the stream. Each ends on readiness and also on failure, so a refused connection does not use up the time limit. Both share a deadline of five seconds, since `Start` receives no `wake` and a server that accepts a connection but never answers would otherwise hold the thread just as a silent source does. Five seconds is a judgement: long enough for a slow device to come up, short enough that a stop does not look frozen. I connect with `PA_CONTEXT_NOFLAGS` because capture, unlike listing, may let the library start a server, and I pass `PA_STREAM_ADJUST_LATENCY` so that `fragsize` governs the latency of the source as well.

A failed open can leave a loop and a context behind, where `pa_simple_new` cleaned up after itself. `Start` therefore reads the context's error first and calls `Stop` afterwards, because `Stop` frees the context that holds the reason. `PA_ERR_BUSY` still maps to `ERROR_BUSY`, and everything else, including running out of time, maps to `ERROR_DEVICE_NOT_CONNECTED`. `Stop` releases the stream, the context and the loop in that order, tolerates any of them being null, and clears `pending_` so that a restart never begins with old audio. The destructor probably calls it again after an ordinary stop, which the cleared pointers keep harmless.

A test needs a server with a source that can be suspended. The main case enters `Read` on the suspended source, signals `wake` from another thread and expects `S_FALSE` well within a second. A second case resumes the source and expects full blocks whose stop times equal the next start times. It is also worth checking that an unknown source name still gives the device-not-connected error and that `Stop` can be called after such a failure.

@@ -1,14 +1,15 @@
 // Listing runs on the caller's thread with a private main loop that gives up
-// after kListTimeoutMs; capturing runs on the capture pin's worker thread
-// through the blocking simple API.
+// after kListTimeoutMs; capturing runs on the capture pin's worker thread,
+// which drives a main loop of its own so that a wait for audio can be ended.
 #include "capture/pulse_devices.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
-
+#include <pulse/stream.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -131,11 +132,12 @@
     // pieces of one sample, which keeps the latency near one block.
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(sampleBytes);
-    int error = 0;
-    simple_ = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, source_.c_str(), "capture", &spec, nullptr,
-                            &attributes, &error);
-    if (!simple_)
-      return error == PA_ERR_BUSY ? HRESULT_FROM_WIN32(ERROR_BUSY) : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    if (!Open(spec, attributes)) {
+      // The error is read before Stop, which frees the context that holds it.
+      const bool busy = context_ && pa_context_errno(context_) == PA_ERR_BUSY;
+      Stop();
+      return busy ? HRESULT_FROM_WIN32(ERROR_BUSY) : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    }
     rate_ = wave->nSamplesPerSec;
     blockAlign_ = wave->nBlockAlign;
     // Cut to whole frames, or the next block would begin in the middle of one: 4,410 bytes at 4
@@ -148,13 +150,24 @@
   HRESULT Read(BYTE* buffer, LONG size, LONG* length, REFERENCE_TIME* start, REFERENCE_TIME* stop, RunClock& clock,
                HANDLE wake) override {
     if (size < bytes_) return E_UNEXPECTED;
-    // Checked before the read because pa_simple_read blocks and does not watch `wake`; a signal
-    // that comes during the read is noticed on the next call.
-    if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return S_FALSE;
-    int error = 0;
-    // Read even while the filter is not running, so old audio does not pile up and come out late
-    // once it runs.
-    if (pa_simple_read(simple_, buffer, static_cast<size_t>(bytes_), &error) < 0) return E_FAIL;
+    // Audio is collected even while the filter is not running, so old audio does not pile up and
+    // come out late once it runs. RunUntil tests the condition at least every 20 ms, so `wake` ends
+    // the wait even when the source delivers nothing.
+    bool woken = false;
+    bool failed = false;
+    const auto settled = [this, wake, &woken, &failed] {
+      woken = WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
+      if (woken) return true;
+      failed = !Collect();
+      return failed || pending_.size() >= static_cast<size_t>(bytes_);
+    };
+    const bool ran = RunUntil(loop_, std::chrono::steady_clock::time_point::max(), settled);
+    // A block begun before the signal stays in `pending_` for the next call.
+    if (woken) return S_FALSE;
+    // A sample shorter than one frame gives a block size of 0, which would never wait for audio.
+    if (!ran || failed || bytes_ <= 0) return E_FAIL;
+    std::copy_n(pending_.begin(), bytes_, buffer);
+    pending_.erase(pending_.begin(), pending_.begin() + bytes_);
     REFERENCE_TIME now = 0;
     if (!clock.Now(&now)) {  // recorded while not running: dropped
       anchored_ = false;
@@ -182,14 +195,65 @@
     return S_OK;
   }
 
-  // Clearing the pointer lets the destructor call this again after an earlier Stop without a
-  // second free.
+  // Clearing the pointers lets the destructor call this again after an earlier Stop without a
+  // second free. It also cleans up after an Open that failed half way.
   void Stop() override {
-    if (simple_) pa_simple_free(simple_);
-    simple_ = nullptr;
+    if (stream_) pa_stream_unref(stream_);
+    stream_ = nullptr;
+    if (context_) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    context_ = nullptr;
+    if (loop_) pa_mainloop_free(loop_);
+    loop_ = nullptr;
+    pending_.clear();
   }
 
  private:
+  static constexpr int kOpenTimeoutMs = 5000;
+
+  // Connects to the server and then to the source, both within kOpenTimeoutMs. On false the caller
+  // calls Stop to free what was made so far.
+  bool Open(const pa_sample_spec& spec, const pa_buffer_attr& attributes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+    loop_ = pa_mainloop_new();
+    if (!loop_) return false;
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
+    // Unlike the listing, capturing may start a server.
+    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+    const auto contextSettled = [this] {
+      const pa_context_state_t state = pa_context_get_state(context_);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!RunUntil(loop_, deadline, contextSettled) || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
+    stream_ = pa_stream_new(context_, "capture", &spec, nullptr);
+    // The flag makes `fragsize` govern the latency of the source too, not only the transfer.
+    if (!stream_ || pa_stream_connect_record(stream_, source_.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+      return false;
+    const auto streamSettled = [this] {
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    };
+    return RunUntil(loop_, deadline, streamSettled) && pa_stream_get_state(stream_) == PA_STREAM_READY;
+  }
+
+  // Moves audio that has arrived into `pending_` until that holds a block or nothing is left; false
+  // when the stream has failed.
+  bool Collect() {
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+    while (pending_.size() < static_cast<size_t>(bytes_)) {
+      const void* data = nullptr;
+      size_t length = 0;
+      if (pa_stream_peek(stream_, &data, &length) < 0) return false;
+      if (length == 0) return true;
+      // A gap in the recording has a length but no data; it is dropped like a fragment.
+      if (const auto* bytes = static_cast<const BYTE*>(data)) pending_.insert(pending_.end(), bytes, bytes + length);
+      pa_stream_drop(stream_);
+    }
+    return true;
+  }
+
   static constexpr REFERENCE_TIME kMaxDrift = 100 * 10'000;  // 100 ms
   // Computed from the anchor each time so rounding does not add up: at 44.1 kHz 100 frames give
   // 22,675 units, where 100 single frames of 226 would give 22,600.
@@ -197,7 +261,10 @@
 
   const std::string source_;
   std::vector<Capability> capabilities_;
-  pa_simple* simple_ = nullptr;
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  std::vector<BYTE> pending_;  // received but not yet delivered
   DWORD rate_ = 48000;
   WORD blockAlign_ = 4;
   LONG bytes_ = 0;
